The depth editing checks of the modulation client run as one long chain on a single knob, so a failure in the drag or undo step spoils every later step. Several mix-ups would also pass unnoticed, such as a double-click that resets the knob's value along with the depth.

Let the drag, shift, reset, wheel and skin-edit behaviour each be checked from a fresh state. Also cover re-attaching to another destination, detaching, losing the assigner, and the "remove modulation" menu on an unattached knob. Undoing a removal and clearing a destination should be checked for all seven fields. Keep every existing check.

The depth test does five jobs in one body. It drags with clamping and undo, repeats the drag with shift, double-clicks, turns the wheel, and finally switches the knob to skin-edit mode. All of this happens on one `ClientBench`, so each part starts from whatever the previous part leaves behind.

The values show how tight that chain is. The depth starts at 10, goes to 20, then to 100 and -100, and `undo` must bring it back to 10. Only then does the shift drag of ten pixels give 10.1. If the undo left the depth at -100, the shift check would fail too, although the fine drag itself might be correct. The test would report two faults where there is one.

The second weakness is that some wrong behaviour passes. The comment on the double-click says that it resets the depth and not the value, but the lines after it check only the depth and the undo name. Level starts at 50, and 50 is also its default. If the double-click reset Level as well, Level would still be 50, and the wheel step outside the spot would still give the expected 51.

I therefore want Level off its default when that question is asked. After the first reset I turn the wheel once at (44, 50), which takes Level from 50 to 51, and close the wheel gesture with `setWheelEditControl(nullptr)`. Then I preset the depth to 10 and double-click again. The correct result is depth 0 and Level 51, while an unwanted reset would leave Level at 50 and fail. The check of the "Reset Parameter" name stays before that wheel step, so it does not depend on how wheel gestures are grouped for undo.

I considered keeping the single test and adding `SCOPED_TRACE` labels. That would say where a failure sits, but it would not stop one broken step from disturbing the next. Separate tests with a fresh bench solve the actual problem, and the cost is small because constructing `ClientBench` and calling `attach` takes two lines.

A value-parameterised test does not fit either. The steps differ in gesture, in preparation and in what they assert, so a table would need a column for nearly every special case. Plain `TEST` bodies with a few bench helpers read better.

The helpers remove the noise that makes such tests long. `slotValue` returns a reference to a slot parameter's value, so a test can preset and read it without the `static_cast<size_t>` indexing. `depthValue` is the same for the depth that the bench attaches by default. `dragSpot` presses at (63, 25), moves by a number of pixels and releases there. `attach` keeps its signature, because the existing tests call it both with and without an assigner, and it now forwards to `attachTo`, which takes any target.

For shift, the present order is a plain drag first and a fine drag second. A fine mode that stuck after its press would not be noticed in that order. I run the shifted drag first, from 10 to about 10.1, then preset 10 again and drag the same ten pixels without shift, which must give 20. That pins the rule that each press decides for itself.

Attachment has a gap of the same kind. The existing test compares `getMatrixTarget` after the last message, but it does not show that a drag goes to that target. In the new case both the first destination of MM1 and the second of MM3 start at 10. After attaching to MM1, a drag must move only that depth to 20. After going back to MM3, the same drag must move only the other one. I also check the intermediate target in the existing attachment test, so that the first of the two messages is known to have worked.

Detaching and a vanished assigner are opposites, and both deserve a gesture. After `detach` the spot draws no circle, and neither a drag nor the wheel at its position may touch the depth. I assert only the depth there, because (63, 25) lies near the corner of the knob and what the knob does with its own value at that point is a separate question. When the `FakeAssigner` is destroyed, its destructor calls `assignerGone`, and the header says the attachment stays. A drag must then still take the depth from 10 to 20.

The removal menu has two open points. The header promises the entry whether the knob is attached or not, yet the present test attaches first. A new case routes LFO1 to Level and chooses the entry on an unattached knob. The other point is undo: the test presets five option fields to 3 but looks only at `Depth2` and `SH2` afterwards. I check `Dest2` and all five options as well, since a removal that comes back without its target is useless.

The null results of `MC_createMenu` move into their own test, next to a positive result. Level has no menu before it is routed, has one while a destination targets it, and has none once the destination is freed by writing 0. Without the positive step, a function that always returned null would satisfy those lines.

The slot-table test that clears a destination presets only `Curve2` among the options and checks three fields. `Qntze2`, for example, is 0 before and after, so nothing is learnt about it there. I preset all five options to 3 and also route the first destination of the same slot to Cutoff with depth 15. After `clearDestination(1)` the second destination must be 0 in all seven fields, while the first keeps its target and its 15. The expected six child records stay as they are, because the header describes one record for each reset field.

I keep the arithmetic of the new drags at 10 to 20 and 10 to 10.1, which the present checks already establish, so the new cases add no assumption about the scale of a drag. The wheel keeps its step from 0 to 3, and I add that Level is still 50 at that moment. The production code does not change, and no existing expectation is dropped or loosened. The checks only move into tests whose names say what they cover.

@@ -33,15 +33,33 @@
     bool show = true;
 };
 
+// The option fields of a slot's second destination, beside Dest2 and Depth2.
+const char* const kOptions2[] = {"Curve2", "Qntze2", "Rect2", "Slew2", "SH2"};
+
+// The value of parameter `n` of slot MM`m`, to read or to preset.
+float& slotValue(ControlInterface& vi, int m, const char* n) {
+    return vi.values[static_cast<size_t>(vi.slotParam(m, n))];
+}
+
 // A knob at (20, 20), 48 x 48 on Level; its spot centre is (63.2, 24.8).
+// Unless told otherwise it is attached to the second destination of MM3.
 struct ClientBench : Bench {
     ClientBench() {
         knob = add<OX_View_Knob>(OX_Rect{20, 20, 48, 48}, "Knob1");
         bind(knob, 0, vi.level);
         depth = vi.getParamInfo(vi.slotParam(3, "Depth2"), false);
     }
-    void attach(FakeAssigner* from = nullptr) {
-        knob->receive(from, OX_View_ModClient::kMsgModAttach, vi.level, const_cast<ParamInfo*>(depth));
+    void attach(FakeAssigner* from = nullptr) { attachTo(depth, from); }
+    void attachTo(const ParamInfo* target, FakeAssigner* from = nullptr) {
+        knob->receive(from, OX_View_ModClient::kMsgModAttach, vi.level, const_cast<ParamInfo*>(target));
+    }
+    void detach(FakeAssigner* from) { knob->receive(from, OX_View_ModClient::kMsgModAttach, -1, nullptr); }
+    float& depthValue() { return slotValue(vi, 3, "Depth2"); }
+    // A press in the spot, moved `up` pixels upwards and released there.
+    void dragSpot(float up, uint32_t modifiers = 0) {
+        press(63, 25, modifiers);
+        drag(63, 25 - up);
+        release(63, 25 - up);
     }
     OX_View_Knob* knob = nullptr;
     const ParamInfo* depth = nullptr;
@@ -98,7 +116,8 @@
     // Another parameter's id leaves the knob alone.
     b.knob->receive(&assigner, 29, b.vi.curved, const_cast<ParamInfo*>(other));
     EXPECT_EQ(b.knob->getMatrixTarget(), nullptr);
-    b.knob->receive(&assigner, 29, b.vi.level, const_cast<ParamInfo*>(other));
+    b.attachTo(other, &assigner);
+    EXPECT_EQ(b.knob->getMatrixTarget(), other);
     b.attach(&assigner);
     EXPECT_EQ(b.knob->getMatrixTarget(), b.depth);
     EXPECT_EQ(b.knob->getAssigner(), &assigner);
@@ -134,7 +153,21 @@
     EXPECT_EQ(b.knob->getMatrixTarget(), b.depth);
 }
 
-TEST(ModClient, DepthDragClampsUsesShiftFromThePressAndIsOneStep) {
+TEST(ModClient, TheSpotStillEditsAfterTheAssignerIsDestroyed) {
+    Quiet quiet;
+    ClientBench b;
+    {
+        FakeAssigner assigner;
+        b.attach(&assigner);
+        ASSERT_EQ(b.knob->getAssigner(), &assigner);
+    }
+    EXPECT_EQ(b.knob->getAssigner(), nullptr);
+    b.depthValue() = 10;
+    b.dragSpot(10);
+    EXPECT_FLOAT_EQ(b.depthValue(), 20.0f);
+}
+
+TEST(ModClient, DepthDragClampsAndIsOneUndoStep) {
     Quiet quiet;
     ClientBench b;
     b.attach();
@@ -152,26 +185,92 @@
     EXPECT_EQ(b.undoNames().front(), "Change Parameter");  // the control base's record heads the group
     b.vm.undo();
     EXPECT_FLOAT_EQ(b.value(depthId), 10.0f);
-
-    b.press(63, 25, 1);
-    b.drag(63, 15);
-    EXPECT_NEAR(b.value(depthId), 10.1f, 1e-4);
-    b.release(63, 15);
-
-    // Double-click in the spot resets the depth, not the value.
+    EXPECT_FLOAT_EQ(b.value(b.vi.level), 50.0f);
+}
+
+TEST(ModClient, DepthDragIsFineOnlyWhenItsOwnPressHeldShift) {
+    Quiet quiet;
+    ClientBench b;
+    b.attach();
+    b.depthValue() = 10;
+    b.dragSpot(10, 1);
+    EXPECT_NEAR(b.depthValue(), 10.1f, 1e-4);
+    // The next press decides anew.
+    b.depthValue() = 10;
+    b.dragSpot(10);
+    EXPECT_FLOAT_EQ(b.depthValue(), 20.0f);
+}
+
+TEST(ModClient, DepthDragReachesOnlyTheAttachedDestination) {
+    Quiet quiet;
+    ClientBench b;
+    float& otherDepth = slotValue(b.vi, 1, "Depth1");
+    otherDepth = 10;
+    b.depthValue() = 10;
+    b.attach();
+    b.attachTo(b.vi.getParamInfo(b.vi.slotParam(1, "Depth1"), false));
+    b.dragSpot(10);
+    EXPECT_FLOAT_EQ(otherDepth, 20.0f);
+    EXPECT_FLOAT_EQ(b.depthValue(), 10.0f);
+    b.attach();
+    b.dragSpot(10);
+    EXPECT_FLOAT_EQ(otherDepth, 20.0f);
+    EXPECT_FLOAT_EQ(b.depthValue(), 20.0f);
+}
+
+TEST(ModClient, ADetachedKnobHasNoSpot) {
+    Quiet quiet;
+    ClientBench b;
+    FakeAssigner assigner;
+    b.attach(&assigner);
+    b.depthValue() = 10;
+    b.detach(&assigner);
+    CircleContext context;
+    b.knob->drawMatrixSpot(&context);
+    EXPECT_TRUE(context.circles.empty());
+    b.dragSpot(10);
+    EXPECT_FLOAT_EQ(b.depthValue(), 10.0f);
+    b.wheel(63, 25, 3);
+    EXPECT_FLOAT_EQ(b.depthValue(), 10.0f);
+}
+
+TEST(ModClient, DoubleClickInTheSpotResetsTheDepthNotTheValue) {
+    Quiet quiet;
+    ClientBench b;
+    b.attach();
+    b.depthValue() = 10;
+    b.dragSpot(0);
+    EXPECT_FLOAT_EQ(b.depthValue(), 10.0f) << "a click that does not move leaves the depth";
     b.doubleClick(63, 25);
-    EXPECT_FLOAT_EQ(b.value(depthId), 0.0f);
+    EXPECT_FLOAT_EQ(b.depthValue(), 0.0f);
     EXPECT_EQ(b.undoNames().front(), "Reset Parameter");
 
-    // The wheel over the spot steps the depth; outside it the value.
+    // With the value off its default of 50, a reset of it would show.
+    b.wheel(44, 50, 1);
+    b.vm.setWheelEditControl(nullptr);
+    b.depthValue() = 10;
+    b.doubleClick(63, 25);
+    EXPECT_FLOAT_EQ(b.depthValue(), 0.0f);
+    EXPECT_FLOAT_EQ(b.value(b.vi.level), 51.0f);
+}
+
+TEST(ModClient, WheelStepsTheDepthInTheSpotAndTheValueOutside) {
+    Quiet quiet;
+    ClientBench b;
+    b.attach();
     b.wheel(63, 25, 3);
-    EXPECT_FLOAT_EQ(b.value(depthId), 3.0f);
+    EXPECT_FLOAT_EQ(b.depthValue(), 3.0f);
+    EXPECT_FLOAT_EQ(b.value(b.vi.level), 50.0f);
     b.vm.setWheelEditControl(nullptr);
     b.wheel(44, 50, 1);
-    EXPECT_FLOAT_EQ(b.value(depthId), 3.0f);
+    EXPECT_FLOAT_EQ(b.depthValue(), 3.0f);
     EXPECT_FLOAT_EQ(b.value(b.vi.level), 51.0f);
-
-    // In skin-edit mode the spot takes nothing.
+}
+
+TEST(ModClient, InSkinEditModeTheSpotTakesNothing) {
+    Quiet quiet;
+    ClientBench b;
+    b.attach();
     b.knob->setEditMode(true);
     vec2 spot{63, 25};
     EXPECT_EQ(b.knob->getControlInPoint(&spot, false, nullptr), b.knob);
@@ -184,8 +283,7 @@
     FakeAssigner assigner;
     b.vi.route(3, 2, 2, b.vi.level, 40);  // LFO1 -> Level via MM3 destination 2
     b.vi.route(1, 1, 4, b.vi.curved, 10);
-    for (const char* n : {"Curve2", "Qntze2", "Rect2", "Slew2", "SH2"})
-        b.vi.values[static_cast<size_t>(b.vi.slotParam(3, n))] = 3;
+    for (const char* n : kOptions2) slotValue(b.vi, 3, n) = 3;
     b.attach(&assigner);
     b.menus.choose("remove modulation/LFO1 (MM3:2)");
     b.press(44, 44, 2);
@@ -195,10 +293,32 @@
         EXPECT_FLOAT_EQ(b.value(b.vi.slotParam(3, n)), 0.0f) << n;
     EXPECT_FLOAT_EQ(b.value(b.vi.slotParam(1, "Dest1")), static_cast<float>(b.vi.curved)) << "other slots stay";
     b.vm.undo();
-    EXPECT_FLOAT_EQ(b.value(b.vi.slotParam(3, "Depth2")), 40.0f);
-    EXPECT_FLOAT_EQ(b.value(b.vi.slotParam(3, "SH2")), 3.0f);
-
+    EXPECT_FLOAT_EQ(slotValue(b.vi, 3, "Dest2"), static_cast<float>(b.vi.level));
+    EXPECT_FLOAT_EQ(b.depthValue(), 40.0f);
+    for (const char* n : kOptions2) EXPECT_FLOAT_EQ(slotValue(b.vi, 3, n), 3.0f) << n;
+}
+
+TEST(ModClient, RemoveModulationNeedsNoAttachment) {
+    Quiet quiet;
+    ClientBench b;
+    b.vi.route(3, 2, 2, b.vi.level, 40);
+    ASSERT_EQ(b.knob->getMatrixTarget(), nullptr);
+    b.menus.choose("remove modulation/LFO1 (MM3:2)");
+    b.press(44, 44, 2);
+    EXPECT_FLOAT_EQ(slotValue(b.vi, 3, "Dest2"), 0.0f);
+    EXPECT_FLOAT_EQ(b.depthValue(), 0.0f);
+}
+
+TEST(ModClient, RemoveModulationMenuExistsWhileADestinationTargetsTheParameter) {
+    Quiet quiet;
+    ClientBench b;
+    const ParamInfo* level = b.vi.getParamInfo(b.vi.level, false);
+    EXPECT_EQ(b.knob->MC_createMenu(level), nullptr);
+    b.vi.route(3, 2, 2, b.vi.level, 40);
+    EXPECT_NE(b.knob->MC_createMenu(level), nullptr);
     // A parameter that no destination targets: no modulation entries.
+    slotValue(b.vi, 3, "Dest2") = 0;
+    EXPECT_EQ(b.knob->MC_createMenu(level), nullptr);
     EXPECT_EQ(b.knob->MC_createMenu(b.vi.getParamInfo(b.vi.wide, false)), nullptr);
     EXPECT_EQ(b.knob->MC_createMenu(nullptr), nullptr);
 }
@@ -228,8 +348,9 @@
 TEST(ModMatrixSlots, ClearingADestinationIsSevenUndoRecordsAndDanglingTargetsAreSkipped) {
     Quiet quiet;
     ControlInterface vi;
+    vi.route(1, 1, 2, vi.curved, 15);
     vi.route(1, 2, 2, vi.level, 40);
-    vi.values[static_cast<size_t>(vi.slotParam(1, "Curve2"))] = 3;
+    for (const char* n : kOptions2) slotValue(vi, 1, n) = 3;
     viewtest::TestViewMan vm(&vi);
     OX_ModMatrixSlots slots(&vi);
     slots.getSlots()[0].clearDestination(1);
@@ -238,8 +359,10 @@
     ASSERT_NE(group, nullptr);
     EXPECT_STREQ(group->getName(), "Change Parameter");
     EXPECT_EQ(group->countChildren(), 6);
-    for (const char* n : {"Dest2", "Depth2", "Curve2"})
-        EXPECT_EQ(vi.values[static_cast<size_t>(vi.slotParam(1, n))], 0.0f) << n;
+    for (const char* n : {"Dest2", "Depth2"}) EXPECT_EQ(slotValue(vi, 1, n), 0.0f) << n;
+    for (const char* n : kOptions2) EXPECT_EQ(slotValue(vi, 1, n), 0.0f) << n;
+    EXPECT_EQ(slotValue(vi, 1, "Dest1"), static_cast<float>(vi.curved)) << "the slot's other destination stays";
+    EXPECT_EQ(slotValue(vi, 1, "Depth1"), 15.0f);
     vm.commitUndo();
 
     // A destination naming a parameter the engine lacks is left out.
